The mouse wheel in the editor frame reaches just one widget, the top-most under the cursor. If that widget does not use the wheel, a control beneath it never hears of the turn, although a drop in the same spot would be passed down. The wheel is also handed to mouse-disabled widgets, which presses and drops skip. Wheel turns should follow the rule for drops: skip mouse-disabled widgets and go on downwards until a widget takes the turn. Overlaid decoration then no longer blocks a fader. Who receives presses and drops should stay as it is.

The frame delivers three kinds of input by position, and the wheel is the odd one out. `onMouseDown` searches `widgets` from the back and hands the press to the first widget that is mouse-enabled and contains the point. `onDrop` does the same search, but goes on when a widget answers false. `wheelAtCursor` instead asks `widgetUnderCursor` for one `target`, calls its `onWheel` once and returns whatever it answers.

Two things go wrong there. First, a `target` that answers false ends the matter, so a widget beneath it never sees the turn. Second, `widgetUnderCursor` tests only `bounds()`, not `isMouseEnabled()`, and `wheelAtCursor` adds no such test of its own. A widget that has been switched off for the mouse is therefore still offered the wheel, and it also hides an enabled widget below it.

Take a fader with bounds {10, 10, 40, 100} and, added after it, a label with bounds {10, 10, 40, 30} whose `onWheel` answers false. With the cursor at (20, 20), `wheelAtCursor(1.0f)` today picks the label, gets false and returns false. Under the new rule the label is asked first and declines, then the fader is asked with the same cursor and distance. If the fader accepts, the call returns true. At (20, 60) only the fader contains the cursor, so both versions ask it alone.

Now make that label mouse-disabled, with the cursor at (20, 20) again. Today it is still the `target`, and the fader gets nothing. With the new rule the label is skipped without a call and the fader is asked first. If the disabled label is the only widget there, its `onWheel` is no longer called and the answer is false. That is a visible change for any code that relies on wheeling over a disabled widget, but it matches what presses and drops already do.

I could copy the loop from `onDrop` into `wheelAtCursor`, but that would make a third copy of the same enabled-and-inside test, and the wheel has drifted from the other two precisely because it has its own path. I prefer one file-local template, `offerFromTop`, which takes the list, the point and a callable that says whether a widget took the input. A press is then the case where the callable always answers true, while a drop and a wheel turn pass on the widget's own answer. Being local to the file, it needs no new declaration in the class.

Adding the enabled test to `widgetUnderCursor` is the other obvious route, but I leave that function alone. It is a public query about what lies under the cursor, and other code probably expects it to count disabled widgets. It also returns a single widget, so it could not support passing the turn downwards anyway. A short comment there records why its answer can differ from the widget that receives the wheel.

Continuing after a refusal means touching the list again after a callback, which the wheel does not do today. Panels in this program call `removeWidget` and `addWidget` to swap controls, so a callback could conceivably shrink the list and still decline. Iterators would be invalid then, so the helper walks by index and limits the next position to the current `widgets.size()`. This keeps each access inside the vector. It does not promise a perfect order if the list is rearranged during the walk: a widget could be asked twice or missed. Copying the vector would cost an allocation on every press, which I don't think that rare case justifies.

The accepting case matters more for lifetime. A press can end with the editor closed, so nothing in the frame may be read once the widget has taken it. The current press loop returns directly after the call, and `offerFromTop` does the same: when the callable answers true, it returns without looking at the list again.

The paint context needs some care as well. Today it is made only when there is a `target`, and I keep that economy by making it inside the callable, the first time a widget is about to be asked. Later widgets in the same turn reuse it. If `makeContext` returns null, no widget's `onWheel` is called and the result is false, as now. The cursor is read once up front, so the search and every `onWheel` call see the same point. Without a window the function still returns false straight away.

A test should stack two overlapping widgets and check four things: a declining upper widget lets the lower one receive the turn, an accepting upper widget keeps it, a disabled upper widget is never called, and the answer is false when all decline. The fader tests already expect both true and false from `wheelAtCursor(1.0f)`, and those expectations should hold, since a lone enabled fader is treated as before. For presses, one check that the lower widget stays untouched is enough to guard the shared search.

@@ -2,7 +2,9 @@
  * Implements the editor panel on top of a native child window, which reports paints, presses,
  * drops and its own destruction through the private window-client callbacks. The widgets sit in a
  * vector in the order they were added: paints go front to back, while presses, drops and the wheel
- * search back to front, so the last-added widget under the point wins. Drawing happens only on the
+ * search back to front through the mouse-enabled widgets under the point. The last-added of them
+ * takes a press outright, while a drop or a wheel turn that it declines goes on to the widgets
+ * beneath it, until one takes it or none is left. Drawing happens only on the
  * window's owner thread; from any other thread the window is just invalidated. The frame gives up
  * its reference on removed widgets when asked, and retains and releases the background bitmap.
  */
@@ -14,7 +16,27 @@
 #include "gui/SkinBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Offers an input at `point` to the mouse-enabled widgets under it, last-added first, until `offer`
+// answers true for one; answers whether any did. Once a widget has taken the input the list is not
+// touched again, because that widget may have closed the editor.
+template <typename Offer>
+bool offerFromTop(const std::vector<Widget*>& widgets, PixelPoint point, Offer offer) {
+    std::size_t next = widgets.size();
+    while (next > 0) {
+        Widget* widget = widgets[next - 1];
+        if (widget->isMouseEnabled() && widget->bounds().containsInclusive(point) && offer(*widget)) return true;
+        // A widget that declines may still have shortened the list, so stay within its present size.
+        next = std::min(next - 1, widgets.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 EditorFrame::EditorFrame(GuiPlatform& guiPlatform, const PixelRect& bounds, void* parentWindow, FrameHost* owner)
     : Widget(bounds), platform(guiPlatform), editor(owner), parent(parentWindow) {
@@ -69,13 +91,10 @@
 void EditorFrame::onMouseDown(PaintContext& context, const MousePress& press) {
     // Later widgets paint over earlier ones, so the search runs from the back; only the first
     // enabled widget under the point is asked, and a press over no widget is dropped.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        Widget* widget = *it;
-        if (widget->isMouseEnabled() && widget->bounds().containsInclusive(press.point)) {
-            widget->onMouseDown(context, press);
-            return;
-        }
-    }
+    offerFromTop(widgets, press.point, [&context, &press](Widget& widget) {
+        widget.onMouseDown(context, press);
+        return true;
+    });
 }
 
 void EditorFrame::redrawIfDirty(PaintContext& context) {
@@ -91,24 +110,25 @@
 }
 
 bool EditorFrame::onDrop(const char* const* names, std::int32_t count, std::int32_t kind, PixelPoint point) {
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        Widget* widget = *it;
-        // Unlike a press, a drop that a widget declines goes on to the widgets beneath it.
-        if (widget->isMouseEnabled() && widget->bounds().containsInclusive(point) &&
-            widget->onDrop(names, count, kind, point))
-            return true;
-    }
-    return false;
+    // Unlike a press, a drop that a widget declines goes on to the widgets beneath it.
+    return offerFromTop(widgets, point, [names, count, kind, point](Widget& widget) {
+        return widget.onDrop(names, count, kind, point);
+    });
 }
 
 bool EditorFrame::onWheel(PaintContext&, PixelPoint, float distance) { return wheelAtCursor(distance); }
 
 bool EditorFrame::wheelAtCursor(float distance) {
-    Widget* target = widgetUnderCursor();
-    if (!target || !window) return false;
-    auto context = window->makeContext();
-    // The widget gets the current cursor position, not the point of the wheel event.
-    return context && target->onWheel(*context, cursorPosition(), distance);
+    if (!window) return false;
+    // The widgets get the current cursor position, not the point of the wheel event.
+    const PixelPoint cursor = cursorPosition();
+    // Made only when there is a widget to ask, then shared by all that are asked.
+    std::unique_ptr<PaintContext> context;
+    // Like a drop, a wheel turn that a widget declines goes on to the widgets beneath it.
+    return offerFromTop(widgets, cursor, [this, cursor, distance, &context](Widget& widget) {
+        if (!context) context = window->makeContext();
+        return context && widget.onWheel(*context, cursor, distance);
+    });
 }
 
 bool EditorFrame::addWidget(Widget* widget) {
@@ -200,6 +220,7 @@
 
 Widget* EditorFrame::widgetUnderCursor() {
     const PixelPoint cursor = cursorPosition();
+    // Mouse-disabled widgets count here, although presses, drops and the wheel skip them.
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
         if ((*it)->bounds().containsInclusive(cursor)) return *it;
     return nullptr;
